When a ramp draw (DrawAlphaRamp or DrawFadeRamp) fails, it returns 0 and gives no clue whether the screen, the sprite or the source rectangle is at fault. Write the cause to stderr, once per cause and sprite handle, so a blank effect can be diagnosed without flooding the output.

RunRamp asks PrepareSpriteEffect for the drawn area and, unless the answer is Prep::Draw, returns oxd::Finish(prep). A failure becomes 0 and an empty area becomes 1. The 0 covers quite different faults: no usable back buffer or 16-bit tables, a missing or lost sprite, and a source rectangle that leaves the sprite. The caller cannot tell them apart, and a caller that ignores the result simply sees nothing drawn.

I want the message at the point where RunRamp still holds the Prep value, because both ramps pass through it and Prep::Done can be kept silent there. Prep carries no cause, so a small helper works it out again after a failure: first the tables and back buffer, then the sprite, and otherwise the rectangle. It looks the sprite up with SpriteSource rather than SpriteSurface, since a diagnostic only reads and should not clear the keyFree flag. Extending Prep with causes would be more direct, but that type is shared with the other effects.

Effects are normally drawn every frame, so an unconditional message would repeat endlessly. A static table remembers each pair of cause and handle. A sprite first refused because the back buffer is not ready can therefore still be reported later for a bad rectangle. Handles outside the sprite table share one extra slot, so only the first of them is named for each cause. The price is that a second bad rectangle on the same handle stays silent.

Take a 40 by 2 sprite at handle 12, drawn unclipped with source 0, 0, 41, 2. Today the call returns 0 silently. With the change it still returns 0, and stderr gets "oxDraw ramp: source rectangle outside the sprite (sprite 12, source 0, 0, 41, 2)". Handle 2000 on a working screen gives "sprite missing or lost". A test should pin down the unchanged return values, one message for two identical failures, and silence when the area is empty.

@@ -1,6 +1,7 @@
 // Blends of a sprite onto the back buffer: half and half, alpha, fading
 // through, additive, and the two ramps whose weights grow across the area.
 #include <cstdint>
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -255,6 +256,26 @@
   bool Full() const { return level[0] >= 31 && level[1] >= 31 && level[2] >= 31; }
 };
 
+// Writes to stderr why a ramp failed, once per cause and sprite handle, as
+// effects are drawn every frame. Handles out of range share the last slot.
+void ReportRampFailure(int handle, int sl, int st, int sr, int sb) {
+  static const char* const kCauses[3] = {"back buffer or 16-bit tables not ready",
+                                         "sprite missing or lost",
+                                         "source rectangle outside the sprite"};
+  static bool reported[3][oxd::kSpriteCount + 1];
+  int cause = 2;
+  if (oxd::Tables().built16 != 1 || !oxd::Lockable(oxd::Scr().back)) {
+    cause = 0;
+  } else if (!oxd::Lockable(oxd::SpriteSource(handle))) {
+    cause = 1;
+  }
+  const int slot = handle >= 0 && handle < oxd::kSpriteCount ? handle : oxd::kSpriteCount;
+  if (reported[cause][slot]) return;
+  reported[cause][slot] = true;
+  std::fprintf(stderr, "oxDraw ramp: %s (sprite %d, source %d, %d, %d, %d)\n", kCauses[cause],
+               handle, sl, st, sr, sb);
+}
+
 // Walks a ramp over the drawn area. Direction 0: the weights grow along each
 // row and restart at every row; any other direction: they grow down the
 // rows. draw(d, s, n, weights) draws a run of pixels at constant weights.
@@ -263,6 +284,7 @@
             int sb, const Weights& initial, DrawRun draw) {
   oxd::SpriteSpan span;
   const oxd::Prep prep = oxd::PrepareSpriteEffect(x, y, handle, sl, st, sr, sb, span);
+  if (prep == oxd::Prep::Fail) ReportRampFailure(handle, sl, st, sr, sb);
   // When the sprite effect is not to be drawn, the result comes from Finish and no pixels are
   // touched.
   if (prep != oxd::Prep::Draw) return oxd::Finish(prep);
